The log tests say little about what happens when the program dies. They look for a crash line anywhere in the shared log, so a second line after it goes unnoticed. The `panic` function, with its exit status 101 and its message on standard error, has no test of its own, and neither has the rule that a signal following a panic adds no line. Please cover these, including a panic before the log is open. Also cover the log's path: null before opening, and unchanged when another folder is offered later. Existing checks must stay at least as strict.

The present crash test, `APanicIsWrittenAsAPanicLine`, runs `std::terminate()` and then `std::raise(SIGSEGV)` in forked children and reads the whole of `brindlet.log` after each. It uses `ContainsRegex`, so it asks only whether a matching line exists somewhere in the file. The log is shared by the tests of this process, so the match is not tied to the child that has just died.

The weakness shows with one example. Suppose the terminate child leaves a line ending in `[PANIC] terminate called without an active exception` and, after it, a line ending in `[PANIC] fatal signal SIGABRT`. The present check passes, because the first line is in the file. Yet the log's header promises that a signal line is written "unless a panic line was written already", so the second line would be a defect.

Several other promises in that header have no check in this crash test. `panic` is documented to write a PANIC line when the log is open, to write the message to standard error and to end the process with status 101. `EXPECT_DEATH` accepts any unsuccessful end and here gets an empty pattern, so neither the status nor the error text is pinned. `panic_line` and `signal_panic_line` are not called directly either.

The first need is a way to see only what one action wrote. I add a small helper, `added_by`, which notes the size of the log, runs the action and returns the text beyond that size. It calls `data_dir()` first, so the log is open before the measurement and the start line never counts as part of the action's output. It relies on the log growing only at its end while a test runs, which the header supports, since it ties rotation to `set_log_file`.

The existing `last_line` helper is a tempting alternative, because it would also reveal a trailing signal line. It cannot tell a fresh line from one that was already there, though. If a child wrote nothing and the previous test had ended with the same text, `last_line` would still match. With `added_by` that case gives an empty string, and the check fails as it should.

With the helper in place, the two existing checks become `EndsWith` on the added text. In the SIGABRT example the added text ends with `[PANIC] fatal signal SIGABRT\n`, so the new check for the terminate line fails where the old one passes. For a correct child the added text ends with ` [PANIC] terminate called without an active exception\n`, and both forms pass. The new form implies the old one, since a text that ends with the line also contains it, so nothing is loosened. `ContainsRegex` then has no use left in these checks, and its using-declaration gives way to the one for `ExitedWithCode`.

For `panic` itself I use `EXPECT_EXIT` with `ExitedWithCode(101)` and the message as the error pattern. For the message `paste lost` this requires status 101, `paste lost` somewhere on standard error, and a log text ending in ` [PANIC] paste lost\n`. A child that died by a signal, or that exited with status 1, would fail this test, although `EXPECT_DEATH` would accept it.

The signal rule needs two cases to mean anything. In one, `signal_panic_line("SIGBUS")` runs alone and must leave ` [PANIC] fatal signal SIGBUS\n`. In the other, `panic_line("first cause")` comes before it and the added text must end with ` [PANIC] first cause\n`. Without the first case, a `signal_panic_line` that never wrote anything would satisfy the second. Both children leave through `::_exit(0)`, so the same tests also show that the two functions return to their caller and do not end the process themselves.

These calls have to stay inside the children. A panic line written in the test process would probably be remembered there and inherited by each later fork, and then the SIGSEGV check would find no line. That is a trap for whoever adds the next case, so I extend the comment above the suite to say so. The suite also becomes a fixture whose `SetUp` selects the "fast" death-test style and opens the log, because every one of its tests needs both.

A panic before the log is open belongs in the first test, ahead of the call marked `// now the log opens`. I reuse the message `too early`, so the check that already follows, which looks for that text in the opened log, covers this panic as well. The child must still exit with 101 and print the message, which shows that a missing log does not swallow the report. This test is outside the fixture, so it sets the "fast" style itself.

The same test is the only natural place to observe `log_file()` before opening. It must be null at the start and still null after the early lines, the export and the panic. After `data_dir()` it must name `brindlet.log` in the data folder. I compare strings, as the check on the exported path does, and use `ASSERT_NE` before dereferencing, so that a null pointer gives a failure and not a crash.

The header also says that the first path given stays, so a separate test offers `set_log_file` a second folder. The call must return false, `log_file()` must still name the first file, and the next line must land there, with no `brindlet.log` appearing in the other folder. I leave open whether a refused call would rotate an oversized file in that other folder, because the header does not settle it.

One point still has to be checked in the implementation: how `panic` ends the process. `TestFolder` deletes its folder in its destructor, so a child that left through the ordinary `exit` would run the static destructors and take the shared log with it. A function meant for a broken process probably leaves at once and skips them. If it did not, the log check after `panic` would fail for that reason, and the failure would point at a real hazard.

@@ -18,8 +18,8 @@
 using brindlet::testing::read_file;
 using brindlet::testing::TestFolder;
 using brindlet::testing::write_file;
-using ::testing::ContainsRegex;
 using ::testing::EndsWith;
+using ::testing::ExitedWithCode;
 using ::testing::MatchesRegex;
 
 // The temporary folder of the whole run, so exports stay out of the real one; without a
@@ -47,6 +47,15 @@
     return dir;
 }
 
+// The text the action adds to the open log, so that a line left by an earlier test can't
+// stand in for one the action should have written.
+template <class Action> std::string added_by(Action action) {
+    const auto log = data_dir() / "brindlet.log";
+    const auto before = read_file(log).size();
+    action();
+    return read_file(log).substr(before);
+}
+
 std::string last_line() {
     auto text = read_file(data_dir() / "brindlet.log");
     text.pop_back();
@@ -55,6 +64,7 @@
 
 TEST(Log, BeforeInitNothingIsWrittenAndTheExportIsEmpty) {
     temp_root();
+    EXPECT_EQ(log_file(), nullptr);
     log_line("ERROR", "too early");
     log_client("error", "too early");
     auto exported = log_export();
@@ -63,7 +73,14 @@
     EXPECT_EQ(*exported, (root / "brindlet-paste" / "brindlet-log.txt").string());
     EXPECT_EQ(read_file(*exported), "");
 
+    // Without a log a panic still reaches the error stream and ends the process.
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(panic("too early"), ExitedWithCode(101), "too early");
+    EXPECT_EQ(log_file(), nullptr);
+
     data_dir(); // now the log opens
+    ASSERT_NE(log_file(), nullptr);
+    EXPECT_EQ(log_file()->string(), (data_dir() / "brindlet.log").string());
     EXPECT_EQ(read_file(data_dir() / "brindlet.log").find("too early"), std::string::npos);
 }
 
@@ -74,6 +91,18 @@
     EXPECT_THAT(
         text.substr(0, text.find('\n')),
         MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[INFO\\] " + start));
+}
+
+TEST(Log, TheFirstPathStaysWhenAnotherFolderIsGiven) {
+    data_dir();
+    const auto other = temp_root() / "other";
+    std::filesystem::create_directories(other);
+    EXPECT_FALSE(set_log_file(other));
+    ASSERT_NE(log_file(), nullptr);
+    EXPECT_EQ(log_file()->string(), (data_dir() / "brindlet.log").string());
+    log_line("INFO", "still in the first file");
+    EXPECT_THAT(last_line(), EndsWith(" [INFO] still in the first file"));
+    EXPECT_FALSE(std::filesystem::exists(other / "brindlet.log"));
 }
 
 TEST(Log, LinesCarryLevelAndCleanedMessage) {
@@ -129,16 +158,52 @@
 }
 
 // Not a "DeathTest" suite: those run first, before the log is opened. The forked child
-// writes into the log this process opened.
-TEST(LogPanic, APanicIsWrittenAsAPanicLine) {
-    data_dir();
-    ::testing::FLAGS_gtest_death_test_style = "fast";
-    EXPECT_DEATH(std::terminate(), "");
-    EXPECT_THAT(read_file(data_dir() / "brindlet.log"),
-                ContainsRegex("\\[PANIC\\] terminate called without an active exception\n"));
-    EXPECT_DEATH(std::raise(SIGSEGV), "");
-    EXPECT_THAT(read_file(data_dir() / "brindlet.log"),
-                ContainsRegex("\\[PANIC\\] fatal signal SIGSEGV\n"));
+// writes into the log this process opened. Panic lines are written in children alone: one
+// written in this process could keep the signal lines of later children out of the log.
+class LogPanic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::testing::FLAGS_gtest_death_test_style = "fast";
+        data_dir();
+    }
+};
+
+TEST_F(LogPanic, APanicIsWrittenAsAPanicLine) {
+    auto terminated = added_by([] { EXPECT_DEATH(std::terminate(), ""); });
+    EXPECT_THAT(terminated, EndsWith(" [PANIC] terminate called without an active exception\n"));
+    auto signalled = added_by([] { EXPECT_DEATH(std::raise(SIGSEGV), ""); });
+    EXPECT_THAT(signalled, EndsWith(" [PANIC] fatal signal SIGSEGV\n"));
+}
+
+TEST_F(LogPanic, PanicReportsItsMessageAndEndsWithStatus101) {
+    auto added =
+        added_by([] { EXPECT_EXIT(panic("paste lost"), ExitedWithCode(101), "paste lost"); });
+    EXPECT_THAT(added, EndsWith(" [PANIC] paste lost\n"));
+}
+
+TEST_F(LogPanic, ASignalWithoutAPanicGetsItsOwnLine) {
+    auto added = added_by([] {
+        EXPECT_EXIT(
+            {
+                signal_panic_line("SIGBUS");
+                ::_exit(0);
+            },
+            ExitedWithCode(0), "");
+    });
+    EXPECT_THAT(added, EndsWith(" [PANIC] fatal signal SIGBUS\n"));
+}
+
+TEST_F(LogPanic, ASignalAfterAPanicAddsNoSecondLine) {
+    auto added = added_by([] {
+        EXPECT_EXIT(
+            {
+                panic_line("first cause");
+                signal_panic_line("SIGBUS");
+                ::_exit(0);
+            },
+            ExitedWithCode(0), "");
+    });
+    EXPECT_THAT(added, EndsWith(" [PANIC] first cause\n"));
 }
 
 } // namespace
